Calls that reach call_with_binding with keyword arguments are always handed to the interpreter's own path, even when each keyword names a parameter and defaults cover the rest. A function with keyword-only parameters is treated the same way, even when those parameters all have defaults. Such calls are perfectly ordinary, yet they pay for running the Python body first. For functions of up to eight parameters, they should reach the native function directly, with the same argument values the interpreter would bind. Calls the interpreter rejects must still be rejected by it, with its own errors.

call_with_binding handles a call whose arguments do not already stand in parameter order. Today it can repair exactly one kind: positional arguments followed by a gap that the function's positional defaults fill. The condition requires keywords to be null, parameters to equal co_argcount, and missing to be positive and no larger than the number of defaults. Everything else goes to run_code, which runs the function's Python body, and that body then calls the native function.

Two ordinary kinds of call lose out. The first is any call that arrives with keywords, because keywords == nullptr is tested before anything looks at which names were passed. The second is any function with keyword-only parameters: the parameters argument counts them, while co_argcount does not, so the equality fails even when no keyword is given. The templates in surface.h send keyword calls straight to native code only when the arguments are complete and in order, so reordered or partial ones end up here.

Take a function with positional parameters self, amount, limit and strict, and defaults (10, False). The call f(s, 5, strict=True) arrives with two positional arguments and a keywords tuple of one name. Under the present condition it goes to run_code at once. With keyword binding, s and 5 occupy slots 0 and 1, and True goes to slot 3. There are four positional parameters and two defaults, so the first two parameters have none, and slot 2 takes default 0, which is 10. The native function receives s, 5, 10, True.

Now take a function with positional parameters self and amount, and a keyword-only strict whose default is False. The call f(s, 5) has no keywords, but parameters is 3 and co_argcount is 2, so it also goes to the interpreter today. Comparing parameters with co_argcount plus co_kwonlyargcount admits it. Slot 2 is then looked up by name in the function's keyword defaults and becomes False.

I want to bind only calls that are clearly valid and leave every doubtful one to the interpreter. The alternative is to raise the TypeError here for an unknown name, a repeated argument or a missing one. That would mean copying the interpreter's messages and following them from release to release. The fallback already exists and receives the original arguments, flags and keywords, so a refused attempt costs a little time and changes no error.

Keyword names are matched by object identity against co_localsplusnames. Names written in source are normally interned, so identity should cover the usual call. A string built at run time may be equal without being the same object; it then finds no slot, and the interpreter does the full comparison. The search begins at co_posonlyargcount, so a positional-only name passed as a keyword is not accepted by accident. A slot that is already occupied also refuses the call, which covers an argument given both by position and by name.

Defaults can no longer be treated as one contiguous tail, because a keyword may fill a later slot and leave an earlier one empty. The fill therefore visits each positional slot, skips the occupied ones, and takes the default at the slot number minus co_argcount plus the number of defaults. For a purely positional call this selects the same entries as the present skipped arithmetic: with four parameters, two arguments and three defaults, slots 2 and 3 still get defaults 1 and 2. An empty slot before the first default means a missing argument, and that goes to the interpreter.

Ownership needs more care for keyword-only defaults than for positional ones. Positional defaults live in a tuple, so holding the tuple keeps its items alive, as the present code does. Keyword-only defaults live in a dict that code called by the native function could change. Holding the dict would not protect a value removed from it, so I keep a reference to each value taken out, until the native call is over. I also hold the code object, since a lookup in an unusual dict may run Python code that replaces it.

That lookup can also fail with an error. call_with_binding is called from an ordinary vectorcall entry, and outside translated a C++ exception has nowhere sensible to go, so check is the wrong tool here. I run PyDict_GetItemRef under guarded, clear the error if there is one, and report that binding did not succeed. The interpreter then repeats the lookup and raises whatever it finds. This repeats work only for dicts with strange keys, which I accept.

The array has kMaxParameters slots, which is 8, and its comment speaks of positional parameters only. Once keyword-only parameters count as well, a function may have more in total, so the size has to be part of the condition; larger functions stay on the interpreter's path. The comment at the constant and the file's opening description need to say what now happens. The comment on the declaration in surface.h still speaks only of defaults and should be brought up to date separately.

One effect is visible to someone who tampers with these functions. If the body is replaced by another with the same parameter counts, a keyword call that binds here now reaches the native function instead of the replacement, just as a positional call completed from defaults does already. Similarly, a profiler sees no Python frame for such a call. Errors from the native function still pass through finished, which adds the function to the traceback.

Tests should compare results for reordered keywords, a keyword that skips over a defaulted parameter, and keyword-only defaults that are left out or overridden. They should also assign new __defaults__ and __kwdefaults__ and confirm that the next call uses them. For refusals, an unknown name, a duplicate, a missing argument and too many positional arguments should each raise TypeError as before. A keyword whose string is equal but not interned should give the same result as the interned one.

@@ -4,7 +4,8 @@
  * these names swapped for the functions in its constants and runs as the module body. The "class"
  * native decorates each written class and builds the matching native type from its attributes and
  * field descriptors. Methods and functions with a direct entry get it as their vectorcall, and
- * call_with_binding keeps the interpreter's own path as the fallback.
+ * call_with_binding puts keywords and defaults into place, with the interpreter's own path as the
+ * fallback.
  */
 #include "decision_bounds/binding/interpreter/surface.h"
 
@@ -26,9 +27,19 @@
 // given: the same in all interpreters of a process.
 std::atomic<vectorcallfunc> run_code = nullptr;
 
-// call_with_binding puts all of a function's positional parameters into an array of this many
-// slots.
+// call_with_binding puts all of a function's parameters, the keyword-only ones included, into an
+// array of this many slots; a function with more of them keeps the interpreter's own path.
 constexpr Py_ssize_t kMaxParameters = 8;
+
+// One call's arguments in the order of the parameters, borrowed; null where none is in place yet.
+struct Slots {
+  std::array<PyObject*, kMaxParameters> all{};
+  // These own the defaults in use: whoever is called may give the function other ones.
+  Ref defaults;
+  std::array<Ref, kMaxParameters> keyword_defaults;
+
+  PyObject*& operator[](Py_ssize_t slot) { return all[static_cast<std::size_t>(slot)]; }
+};
 
 // The interpreter's own vectorcall is recorded before it is replaced, so call_with_binding can
 // still run the function's code; a method without a direct entry is left alone.
@@ -191,6 +202,53 @@
   Ref::steal(guarded([&] { return PyEval_EvalCode(code.get(), globals, globals); }));
 }
 
+// Puts each keyword argument into the slot of its parameter. False where the interpreter has to
+// decide: a name that no parameter takes by keyword, one given twice, or one that is not the very
+// string in the code.
+bool place_keywords(const PyCodeObject* code, PyObject* keywords, PyObject* const* values,
+                    Slots& slots) {
+  const Py_ssize_t parameters = code->co_argcount + code->co_kwonlyargcount;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keywords); ++i) {
+    PyObject* const name = PyTuple_GET_ITEM(keywords, i);
+    Py_ssize_t slot = code->co_posonlyargcount;
+    while (slot < parameters && PyTuple_GET_ITEM(code->co_localsplusnames, slot) != name) ++slot;
+    if (slot == parameters || slots[slot] != nullptr) return false;
+    slots[slot] = values[i];
+  }
+  return true;
+}
+
+// Fills the slots that are still empty with the function's defaults. False, with no error pending,
+// where a parameter has none.
+bool place_defaults(PyObject* function, const PyCodeObject* code, Slots& slots) {
+  slots.defaults = Ref::borrow(PyFunction_GET_DEFAULTS(function));
+  const Py_ssize_t count = slots.defaults ? PyTuple_GET_SIZE(slots.defaults.get()) : 0;
+  // For example, with 4 positional parameters and 3 defaults, skipped is 1, so slots 2 and 3 get
+  // defaults 1 and 2 where they are empty.
+  const Py_ssize_t skipped = code->co_argcount - count;
+  for (Py_ssize_t slot = 0; slot < code->co_argcount; ++slot) {
+    if (slots[slot] != nullptr) continue;
+    if (slot < skipped) return false;
+    slots[slot] = PyTuple_GET_ITEM(slots.defaults.get(), slot - skipped);
+  }
+  const Ref by_name = Ref::borrow(PyFunction_GET_KW_DEFAULTS(function));
+  const Py_ssize_t parameters = code->co_argcount + code->co_kwonlyargcount;
+  for (Py_ssize_t slot = code->co_argcount; slot < parameters; ++slot) {
+    if (slots[slot] != nullptr) continue;
+    if (!by_name) return false;
+    PyObject* const name = PyTuple_GET_ITEM(code->co_localsplusnames, slot);
+    const int found = guarded([&] {
+      const int status = PyDict_GetItemRef(by_name.get(), name, &slots[slot]);
+      // The interpreter's own path meets the same error again, and raises it.
+      if (status < 0) PyErr_Clear();
+      return status;
+    });
+    if (found <= 0) return false;
+    slots.keyword_defaults[static_cast<std::size_t>(slot)] = Ref::steal(slots[slot]);
+  }
+  return true;
+}
+
 }  // namespace
 
 Ref module_behind(PyObject* module_reference) {
@@ -206,26 +264,22 @@
 PyObject* call_with_binding(PyObject* function, PyObject* const* arguments, std::size_t flags,
                             PyObject* keywords, Py_ssize_t parameters, Native native) {
   const Py_ssize_t positional = PyVectorcall_NARGS(flags);
-  const auto* const code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
-  // Whoever is called may give the function other defaults.
-  const Ref defaults = Ref::borrow(PyFunction_GET_DEFAULTS(function));
-  // For example, with 4 parameters, 2 positional arguments and 3 defaults, missing is 2 and
-  // skipped is 1, so slots 2 and 3 get defaults 1 and 2.
-  const Py_ssize_t missing = parameters - positional;
-  // Keywords, a complete set of arguments, or too few defaults take the interpreter's own path
-  // below.
-  if (native != nullptr && keywords == nullptr && parameters == code->co_argcount && missing > 0 &&
-      defaults && missing <= PyTuple_GET_SIZE(defaults.get())) {
-    std::array<PyObject*, kMaxParameters> all{};
-    std::copy_n(arguments, positional, all.begin());
-    const Py_ssize_t skipped = PyTuple_GET_SIZE(defaults.get()) - missing;
-    for (Py_ssize_t i = 0; i < missing; ++i) {
-      all[static_cast<std::size_t>(positional + i)] = PyTuple_GET_ITEM(defaults.get(), skipped + i);
+  // Looking up a default may run code that gives the function another code object.
+  const Ref kept_code = Ref::borrow(PyFunction_GET_CODE(function));
+  const auto* const code = reinterpret_cast<PyCodeObject*>(kept_code.get());
+  if (native != nullptr && parameters <= kMaxParameters &&
+      parameters == code->co_argcount + code->co_kwonlyargcount &&
+      positional <= code->co_argcount) {
+    Slots slots;
+    std::copy_n(arguments, positional, slots.all.begin());
+    if ((keywords == nullptr || place_keywords(code, keywords, arguments + positional, slots)) &&
+        place_defaults(function, code, slots)) {
+      return detail::finished<1>(function, slots.all.data(),
+                                 translated([&] { return native(slots.all.data()); }));
     }
-    return detail::finished<1>(function, all.data(),
-                               translated([&] { return native(all.data()); }));
-  }
-  // run_code is the vectorcall that go_direct recorded before installing this one.
+  }
+  // What did not fit into the slots is the interpreter's to bind or to refuse. run_code is the
+  // vectorcall that go_direct recorded before installing this one.
   return guarded([&] { return run_code.load()(function, arguments, flags, keywords); });
 }
 
